Our tests try the matching rules of the interface text keys on a few hand-picked keys only; the rest of the table is looked up just as it is spelled. Every hero name case passes the same object name, "anna_obj". A search that goes wrong for one key, or a name altered on its way through, could slip by. Please check each key in capitals, one byte short, one byte long, and with any single byte's top bit set. Also cover rising ids, DEL for an underscore, stray NUL bytes, and other object names, including without a text map.

The promise of idOfKey is narrow: equal length, only A-Z folded to lower case in the given key, and every other byte equal. The present cases test that promise on a few words. "USE" gives 4, "MENU_NEW_GAME" gives 300, and "use " and "us" give nothing. The loop over the table looks up each entry.key exactly as the table spells it, so it proves that each entry can be reached but says nothing about folding or near misses for most keys.

The display name has a similar gap. The loop over the Case table passes the literal "anna_obj" every time, and the cases that fall back to the name expect that same literal. A heroDisplayName that folded the name to lower case, trimmed it or even returned a constant would satisfy those cases. Its contract says that a name that finds no actor is given back as it is, and one lower-case word without spaces cannot show that.

For the keys I want a test that walks the table and changes each key in one way at a time. Capitals are the simple part: I turn a-z into A-Z and expect entry.id. This is sound for the whole table, because the existing loop already finds each entry by its own spelling. Since the given key is folded before it is compared, no table key can contain a capital.

The near misses need more care. If I cut the last byte off a key, the rest could in principle be another key of the table, and the same holds for a key with an underscore appended. Expecting std::nullopt outright would be an assumption about all 142 words. Instead I compare the search with a plain walk over uiTexts::keys() that tests whole keys for equality. For a text without capitals, the contract makes the two answers the same, whatever words the table holds. The helper, idByWalk, is simple enough to trust by reading it.

Setting the top bit deserves a check at each position rather than in one word. Today "u\xd3" "e" and "USE\x80" cover a middle byte and an extra byte. In the new loop, "use" becomes three texts, with the bytes 0xF5, 0xF3 and 0xE5 in turn, and none of them is a capital, so comparing with the walk stays valid. The cost is small: each changed text needs one search and one walk over 142 entries.

Two mistakes are better shown by hand-written cases. The first is folding by the bit 0x20 on both sides. An underscore is 0x5F, and with that bit set it becomes 0x7F, which is DEL. Such a search would still answer the present cases correctly, because 0xD3 becomes 0xF3 and not 0x73, but it would return 300 for "menu\x7f" "new_game". The right answer is std::nullopt, because DEL is not a letter and has to match exactly. I put "Menu_New_Game" beside it, which must still give 300, so the pair shows both what folding covers and where it stops.

The second mistake is treating the key as a C string. A std::string_view may hold a NUL byte, and a comparison that stops there would accept "use" followed by NUL and return 4. The lengths differ, 4 against 3, so the answer must be std::nullopt. I also put the NUL in front of the word, where a search that stops at NUL would see an empty text. Both cases need the constructor with an explicit length, since building the view from the bare literal would drop everything from the NUL on, and the case would test something else.

The table is also documented as being in id order, and the present loop checks only that the ids are distinct, by the size of a set. I can check the order in the same loop by keeping the previous id. The first id may be 0, as not_defined has that id, so previous is an int64_t that starts at -1, and the comparison is made in that type. A strict comparison is right because the ids are unique. A failure then names the key at which the order breaks, which a single check of the whole span would not do.

For the hero names I add a name to Case as the last field, with "anna_obj" as its default. The existing rows then keep their text and their meaning, and only a row that needs another name gives one. With std::nullopt and " Anna_Obj" the result must be " Anna_Obj", with the leading space and the capitals intact. With NamedObject{true, 7} and "ANNA" the result is "Anna", because the text for 7 decides and not the name. The name must also come back when the map is nullptr and the object is no actor or is missing; today the nullptr row covers only an actor.

I leave negative classic ids and empty texts for an actor out of the table, because the contract does not spell out either clearly enough to fix a result here. The remaining expectations follow from the documented rules, so I expect them to hold without any change to the program. The only new header is <string>, which the changed copies of the keys need.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qm::core {
 namespace {
+
+// The answer the search has to give for a text without capitals: walks the table from its start and
+// compares whole keys, byte for byte.
+std::optional<uint32_t> idByWalk(std::string_view text)
+{
+    for (const UiTextKey& entry : uiTexts::keys()) {
+        if (entry.key == text) return entry.id;
+    }
+    return std::nullopt;
+}
 
 // Keys match whole and without regard to ASCII case.
 TEST(UiTextKeys, IdOfKey)
@@ -19,6 +30,10 @@
         {"", std::nullopt},   {"MENU_NEW_GAME", 300}, {"sys_no_hw_scaling", 915}, {"language", 950},
         {"not_defined", 0},   {"exp", 578},         {"resist_flammable", 808}, {"u\xd3" "e", std::nullopt},
         {"USE\x80", std::nullopt},
+        // Folding by the bit 0x20 alone would make DEL equal to the underscore. A NUL is a byte like
+        // any other and does not end the key.
+        {"Menu_New_Game", 300}, {"menu\x7f" "new_game", std::nullopt},
+        {std::string_view("use\0", 4), std::nullopt}, {std::string_view("\0use", 4), std::nullopt},
     };
     for (const auto& [key, id] : cases) EXPECT_EQ(uiTexts::idOfKey(key), id) << key;
 }
@@ -29,9 +44,13 @@
     EXPECT_EQ(uiTexts::keys().size(), 142u);
     std::set<std::string_view> keys;
     std::set<uint32_t> ids;
+    int64_t previous = -1; // below every id, 0 included
     for (const UiTextKey& entry : uiTexts::keys()) {
         keys.insert(entry.key);
         ids.insert(entry.id);
+        // The table is in id order.
+        EXPECT_GT(int64_t{entry.id}, previous) << entry.key;
+        previous = entry.id;
         // Looks up each key of the table through the search itself, which would show an entry the
         // search cannot reach.
         EXPECT_EQ(uiTexts::idOfKey(entry.key), entry.id) << entry.key;
@@ -39,6 +58,30 @@
     EXPECT_EQ(keys.size(), 142u);
     EXPECT_EQ(ids.size(), 142u);
     for (const uint32_t gap : {318u, 357u, 358u, 359u, 534u, 549u, 558u, 559u, 903u}) EXPECT_EQ(ids.count(gap), 0u);
+}
+
+// Changes every key of the table in one way at a time. Capitals make no difference. Any other change
+// gives a different text, which is found only if the table holds that text as well.
+TEST(UiTextKeys, EveryKeyMatchesInCapitalsAndOnlyWhole)
+{
+    for (const UiTextKey& entry : uiTexts::keys()) {
+        std::string capitals(entry.key);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(uiTexts::idOfKey(capitals), entry.id) << capitals;
+
+        const std::string_view shortened = entry.key.substr(0, entry.key.size() - 1);
+        EXPECT_EQ(uiTexts::idOfKey(shortened), idByWalk(shortened)) << shortened;
+        const std::string lengthened = std::string(entry.key) + "_";
+        EXPECT_EQ(uiTexts::idOfKey(lengthened), idByWalk(lengthened)) << lengthened;
+
+        for (size_t i = 0; i < entry.key.size(); ++i) {
+            std::string marked(entry.key);
+            marked[i] = static_cast<char>(marked[i] | 0x80);
+            EXPECT_EQ(uiTexts::idOfKey(marked), idByWalk(marked)) << entry.key << ", byte " << i;
+        }
+    }
 }
 
 // Three states are kept apart: no entry, an entry with a null text, and an entry with an empty
@@ -74,6 +117,7 @@
         const TextMap* texts;
         std::optional<NamedObject> object;
         std::string_view expected;
+        std::string_view name = "anna_obj"; // the object name passed in
     };
     const Case cases[] = {
         {&map, NamedObject{true, 7}, "Anna"},
@@ -83,8 +127,14 @@
         {nullptr, NamedObject{true, 7}, "Not Defined"},
         {&map, NamedObject{false, 7}, "anna_obj"},
         {&map, std::nullopt, "anna_obj"},
+        {nullptr, NamedObject{false, 7}, "anna_obj"},
+        {nullptr, std::nullopt, "anna_obj"},
+        // A shown object name keeps its capitals and spaces; for an actor it plays no part.
+        {&map, std::nullopt, " Anna_Obj", " Anna_Obj"},
+        {&map, NamedObject{false, 7}, "ANNA", "ANNA"},
+        {&map, NamedObject{true, 7}, "Anna", "ANNA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::heroDisplayName(c.texts, "anna_obj", c.object), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(ui::heroDisplayName(c.texts, c.name, c.object), c.expected);
 }
 
 } // namespace
